In the playthrough's milestone list, reaching a castle, town or landmark of the start continent is spelled out in full each time: find the nearest matching tile, walk there with a limit of 600 steps, then enter and wait for the scene. Six milestones repeat this, so a change to how the player gets into a place has to be made six times, and one milestone captures a helper it never uses. State that sequence once and let the milestones say only which place and which scene they want. Milestone names, their order, the checks and the key presses must stay as they are.

The milestone list in `the_game` begins with a local lambda, `place`, which calls `world_nearest` from the player's position for a terrain class and a place number on `START_CONTINENT`. It only yields a target cell. Each milestone that wants to be inside somewhere then passes that cell to `world_walk_to` with the limit 600 and calls `world_enter_here` with the expected scene. That trio appears six times: castle 0 for the hit points, the town, the landmark, castle 0 again for the reward, and castle 1 twice, for the monster quest and for the first quest item.

The cause is that the helper stops one step short. No milestone uses the target cell for anything except walking to it and entering, so the unit these milestones share is the whole trip. Because `place` is a local variable, each lambda that uses it must also capture it, which adds `[place]` to every header. "monster quest done in a dungeon" has the capture too, although its body only calls `stage_monster_quest(START_CONTINENT)`. A reader may look there for a walk that does not exist.

I will replace `place` with a function, `enter_place`, that takes the terrain class, the place number and the scene, and returns true once that scene runs. I prefer a function to a longer local lambda because a function needs no capture, so all seven `[place]` headers become plain `[]`. The class parameter can be a `TerrainClass`, since every call passes one of its enumerators. The cast to `uint8_t` that `world_nearest` needs stays in one place, inside the function.

The timing of the lookup matters. `world_nearest` has to start from where the player stands when the milestone runs, not from where he stands when the list is built. Today `place(...)` is evaluated inside each milestone's lambda, just before the walk. `enter_place` is also called only inside those lambdas and reads `player.world_x` and `player.world_y` at its start, so the target is worked out at the same moment and from the same position. The game receives the same calls in the same order, which matters for a scripted run that should repeat for a given seed.

Take the landmark milestone when the walk succeeds. Now, `world_walk_to` returns true, `world_enter_here(overworld_scene)` runs, and the milestone passes if `player.quests[2 * START_CONTINENT]` is below 0, for example at -1. With the function, the same two calls happen inside `enter_place`, it returns true, and the same comparison follows. If the quest entry is still 1, both forms return false after entering.

The hit points milestone is the one place with the negated form, so I check it separately. If `world_walk_to` gives up and returns false, the present condition `!walk || !enter` is true at its first half, so `world_enter_here` is never called and the milestone returns false. In `enter_place` the `&&` also stops after the failed walk, the function returns false, and `!enter_place(...)` leads to the same `return false`. When the walk succeeds but the castle scene never starts, both forms also return false.

I considered folding the castle audience and the departure into a second helper, since four milestones call `castle_audience`, check the player's state and then call `castle_leave`. Those checks differ: one wants a quest entry at 0, two want it at 1, and one looks at `player.gems`. A shared helper would need a callback or several flags for that, and it would hide the condition that gives each milestone its meaning. The trip is identical in all six cases, so I stop there and leave the checks written out.

No new test is needed, because these milestones are themselves the check. Every name in the list stays the same, so the output still names the same stages, and every condition on quests, gems and coins stays where it is. What a run should confirm is that each milestone is still reached at the same frame as before for the same seed, which follows if the sequence of calls is unchanged. The limit of 600 steps keeps its value, and a later change to it for these trips will touch a single line.

@@ -35,16 +35,21 @@
 constexpr float SHUTTLE_SOLD_AFTER = 3000;   // the vehicle shop offers it only later
 constexpr float ENDGAME_AFTER = 7000;        // the follower's exit parks the craft only later
 
+// Walks to the nearest place `number` of that terrain class on START_CONTINENT
+// and enters it; true once `scene` runs.
+bool enter_place(TerrainClass cls, int number, const Scene &scene)
+{
+    const Cell target = world_nearest({player.world_x, player.world_y}, (uint8_t)cls, START_CONTINENT, number);
+    return world_walk_to(target, 600) && world_enter_here(scene);
+}
+
 std::vector<Milestone> the_game()
 {
-    auto place = [](int cls, int number) {
-        return world_nearest({player.world_x, player.world_y}, (uint8_t)cls, START_CONTINENT, number);
-    };
     std::vector<Milestone> game = {
         {"character created", [] { return stage_create_character("ARDEN"); }},
         {"in the world", [] { return stage_continue(); }},
-        {"hit points as the coins allow", [place] {
-             if (!world_walk_to(place(TERRAIN_CASTLE, 0), 600) || !world_enter_here(castle_scene))
+        {"hit points as the coins allow", [] {
+             if (!enter_place(TERRAIN_CASTLE, 0, castle_scene))
                  return false;
              // Some coins stay for the weapon, the mare and the armour.
              int tens = std::min<int32_t>(9, (player.stats[STAT_COINS] - 40) / 10);
@@ -53,9 +58,7 @@
         {"landmark quest given", [] {
              return castle_audience('S') && player.quests[2 * START_CONTINENT] == 1 && castle_leave();
          }},
-        {"in a town", [place] {
-             return world_walk_to(place(TERRAIN_TOWN, 0), 600) && world_enter_here(town_scene);
-         }},
+        {"in a town", [] { return enter_place(TERRAIN_TOWN, 0, town_scene); }},
         {"food bought", [] { return town_buy_food(9); }},
         {"weapon bought and readied", [] { return town_buy_best_weapon() && player.weapon_ready > 1; }},
         {"mare bought", [] { return town_buy_vehicle(1); }},
@@ -67,24 +70,21 @@
              return true;
          }},
         {"out of the town and riding", [] { return town_leave() && world_board_nearby(1); }},
-        {"landmark quest done", [place] {
-             return world_walk_to(place(TERRAIN_LANDMARK, 0), 600) && world_enter_here(overworld_scene)
-                 && player.quests[2 * START_CONTINENT] < 0;
+        {"landmark quest done", [] {
+             return enter_place(TERRAIN_LANDMARK, 0, overworld_scene) && player.quests[2 * START_CONTINENT] < 0;
          }},
-        {"landmark quest rewarded", [place] {
-             return world_walk_to(place(TERRAIN_CASTLE, 0), 600) && world_enter_here(castle_scene)
-                 && castle_audience(0) && player.quests[2 * START_CONTINENT] == 0 && castle_leave();
+        {"landmark quest rewarded", [] {
+             return enter_place(TERRAIN_CASTLE, 0, castle_scene) && castle_audience(0)
+                 && player.quests[2 * START_CONTINENT] == 0 && castle_leave();
          }},
-        {"monster quest given", [place] {
-             return world_walk_to(place(TERRAIN_CASTLE, 1), 600) && world_enter_here(castle_scene)
-                 && castle_audience('S') && player.quests[2 * START_CONTINENT + 1] == 1 && castle_leave();
+        {"monster quest given", [] {
+             return enter_place(TERRAIN_CASTLE, 1, castle_scene) && castle_audience('S')
+                 && player.quests[2 * START_CONTINENT + 1] == 1 && castle_leave();
          }},
-        {"monster quest done in a dungeon", [place] {
-             return stage_monster_quest(START_CONTINENT);
-         }},
-        {"first quest item", [place] {
-             return world_walk_to(place(TERRAIN_CASTLE, 1), 600) && world_enter_here(castle_scene)
-                 && castle_audience(0) && player.gems[START_CONTINENT] == 1 && castle_leave();
+        {"monster quest done in a dungeon", [] { return stage_monster_quest(START_CONTINENT); }},
+        {"first quest item", [] {
+             return enter_place(TERRAIN_CASTLE, 1, castle_scene) && castle_audience(0)
+                 && player.gems[START_CONTINENT] == 1 && castle_leave();
          }},
     };
     // The follower's freedom pays the coins and hit points the deep levels want.
